In the daily gift panel, the row whose video can be watched is marked by its red point, but the row's face has the same tint as every other row's. The point is small, so the row to press next is easy to overlook in the grid. The face of the claimable row should take a brighter tint for as long as its red point shows, and go back to the ordinary card tint when the point is switched off. This must also hold for rows copied from the template row. A freshly built row keeps today's look.

RowTemplate builds the one row that the list copies. Its face comes from Rounded(row, kCard, 1, false), so every copy starts from the kCard tint, 0x2A2F66. What sets the claimable row apart is the red point, whose picture is a 64 pixel Disc in kRed with a kWhite rim, and the absence of the cover that the other rows get. The face itself says nothing about the state, so the player has to find a small mark instead of seeing a row that stands out.

The state is decided at run time. The claim pointer of the save picks the next row, and ADGiftPanel sets up each cell from it. The template cannot know the state when it builds the row, but it does own the entity that expresses it: the red point starts inactive and is presumably switched on for the claimable row only. If the face follows the point's active state, the panel needs no new field and no new call, and the two marks cannot disagree while the panel leaves the face's colour alone. I still have to check that the panel's row setup does not write that colour itself.

The engine already offers the right hook. A Component gets OnEnabled each time it becomes enabled and active, and OnDisabled each time it stops being so. A small component on the RedPoint entity, holding a reference to the row's Image, can set kIndigo in the first hook and kCard in the second. It overrides neither Update nor any other per-frame hook, so it costs nothing between state changes. A second, brighter picture laid over the row would also work, but it would add a node to every row, and something would still have to switch it. Making that picture a child of the red point would tie its rectangle to the point instead of the row.

Copying is the part that needs care. The panel copies the first row, so a raw pointer to the Image would leave every copy tinting the first row's face. engine::Ref is meant for this case: while a subtree is cloned, references copied inside it are mapped to the copies. The point and the face both belong to the row's subtree, so each copy's component ends up with its own row's face. The component keeps its implicit copy constructor, which the entity needs to be able to clone it.

The row being copied may itself be claimable at that moment, in which case its copy inherits both the kIndigo face and an active point. Under an active parent, the copy's component is enabled with it, and switching the copy's point off then runs OnDisabled and restores kCard. Hiding the whole panel also disables the component, so the face returns to kCard and turns kIndigo again when the panel is shown with the point still on. When a row is destroyed, the Image may go before the component is disabled, so the tinting checks what Ref::Get returns before using it.

I add the component after the point has been set inactive, so OnEnabled has no occasion to run before the face reference is assigned. Templates run no hooks anyway, and the template row keeps kCard from its Rounded call. The two tints get names beside kGiftGrid, so the colour used at build time and the colour restored later are the same constant. I choose kIndigo because it is already in the palette and is clearly lighter than kCard while staying in the same blue-violet range.

Take a row whose point is switched on. Under the present lines its face stays at 0x2A2F66; under the new lines it becomes 0x4B3FA0. When the point is switched off after the claim, the present lines still give 0x2A2F66, and the new lines bring the face back to that same value. A row whose point is never switched on has 0x2A2F66 in both cases.

A test should place the template in a scene, switch one row's RedPoint on and off, and read the row Image's colour each time. It should also copy a row whose point is on, switch the copy's point off, and check that the copy returns to kCard while the source row stays kIndigo. That second check pins down both the remapped reference and the inherited tint.

@@ -18,7 +18,9 @@
 #include "content/kit/Rows.h"
 #include "content/kit/UiKit.h"
 #include "content/templates/ComPanelTemplates.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -35,6 +37,30 @@
 constexpr kit::Rows kRows{"ADGift", "ADGiftPanel/Card/"};
 constexpr kit::GridShape kGiftGrid{3, 30, 40};
 
+// The tint of a row's face: as built, and while the row's red point shows.
+constexpr unsigned kRowFace = kCard;
+constexpr unsigned kClaimableRowFace = kIndigo;
+
+// Sits on a row's red point and tints the row's face by it: bright while the point is active, the
+// plain card again once it is not. The panel only switches the point; the face follows.
+class ClaimableFace final : public engine::Component {
+ public:
+  // The picture of the row the point belongs to. A reference and not a pointer, so that in a copy
+  // of the row it leads to the copy's own face.
+  engine::Ref<engine::ui::Image> face;
+
+  void OnEnabled() override { Tint(kClaimableRowFace); }
+  // Also runs when the panel is hidden or the row destroyed; showing the panel again brings the
+  // bright face back if the point is still on.
+  void OnDisabled() override { Tint(kRowFace); }
+
+ private:
+  void Tint(unsigned color) {
+    // The face can be gone before the point when the row is destroyed.
+    if (engine::ui::Image* image = face.Get()) image->SetColor(Hex(color));
+  }
+};
+
 // One rounded picture serves the row, its badge, both buttons and the cover; only tint, alpha and
 // touch differ. Touch is on for just the video button and the cover.
 engine::ui::Image& Rounded(UiTransform& t, unsigned color, float alpha, bool touch) {
@@ -44,10 +70,11 @@
 }
 
 // The row the list copies: the day's number, the reward's picture and amount, the video button
-// with its grey copy, the red point of the claimable row and the cover of the others.
+// with its grey copy, the red point of the claimable row and the cover of the others. The row's
+// face is brighter while its red point shows.
 void RowTemplate(UiTransform& grid) {
   UiTransform& row = kit::Node(&grid, kRows["_Grid/Row"]);
-  Rounded(row, kCard, 1, false);
+  auto& rowFace = Rounded(row, kRowFace, 1, false);
   UiTransform& index = kit::Node(&row, kRows["_Grid/Row/Index"]);
   Rounded(index, kGold, 1, false);
   kit::Label(index, kRows["_Grid/Row/Index/Text"], 44, Hex(kWhite), kit::Verbatim("1"));
@@ -72,6 +99,9 @@
                           Disc("ComResources/UI/GiftRedPoint", 64, 6, Hex(kRed), Hex(kWhite)), false);
   point.SetHitTestable(false);
   point.entity().SetActive(false);
+  // Added once the point is off, so the face keeps its plain tint until a row's point is
+  // switched on.
+  point.entity().Add<ClaimableFace>()->face = &rowFace;
   // The cover takes the taps of the row under it: only the claimable row's button can be pressed.
   UiTransform& cover = kit::Stretch(&row, "ADGray");
   // Touch is on although the cover has no button of its own: that is what lets it swallow the
